Stopping a real SOCKS server at the end of a test waits without limit for the process to react to SIGTERM. A server that is stuck or ignores the signal therefore hangs the whole test run. Give the server a few seconds to end on its own, then stop it by force, so the run can continue. A server that ends promptly should still get only SIGTERM.

The destructor of `RealSocksServer` sends SIGTERM to the child's process group and then calls `waitpid` with flags 0, which blocks until the child has exited. Nothing bounds that wait. SIGTERM can be caught, ignored or left pending, so the destructor relies entirely on the server's cooperation. Tests own the object through the `unique_ptr` that `StartDante` or `StartMicrosocks` returns, so a hang there shows up as a test that never finishes, with no message about why. Starting already has a limit in `kStartTimeoutMs`, and stopping deserves one as well.

I want two stages: SIGTERM with a grace period, then SIGKILL to the same group. Sending SIGKILL straight away would be shorter, but it would deny a healthy server its orderly shutdown. An alarm signal that interrupts the blocking `waitpid` would touch process-wide signal state inside a test binary, which is worse than a small polling loop. The loop fits in a helper, `ReapWithin`, which calls `waitpid` with `WNOHANG` until the child is reaped or the limit passes. The limit is a new constant, `kStopTimeoutMs`, set to 3000.

Take a server that exits 45 ms after SIGTERM. Today the blocking `waitpid` returns at about 45 ms. With the helper, probes are roughly 10 ms apart, so the exit is noticed at about 50 ms and SIGKILL is never sent. Now take a server that ignores SIGTERM, or one that has been suspended with SIGSTOP. Today the destructor never returns unless something else ends or resumes the process. With the change, `ReapWithin` gives up after about 3000 ms, the group gets SIGKILL, which works on a suspended process too, and the final `waitpid` collects the child.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means the child is still running, and only that should keep the loop going. The pid means it has been reaped, and -1 means there is nothing to wait for, so both must end the wait without a further signal. The second `kill` is safe from pid reuse, because it happens only while the child is still unreaped and its pid therefore cannot be given to another process. A helper process that outlives a server which itself exits on SIGTERM is treated as it is today: it has received SIGTERM and nothing more.

The early return for `pid <= 0` stays, so an object without a recorded child still signals nothing. A test of the ordinary path can start either server, destroy the object and check that its port refuses connections. The forced path is harder to pin down, because the class offers no accessor for the pid. Suspending the server by hand during a test and watching the destructor return after about three seconds is probably the simplest check.

@@ -23,6 +23,22 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 5000;
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 3000;
+
+// Reaps the child as soon as it has exited; false when it still runs after timeoutMs.
+bool ReapWithin(pid_t child, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only 0 means that the child still runs. Its pid means that it is reaped now, and -1 that
+    // there is no such child to wait for; both end the wait.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // A loopback port that was free a moment ago.
 int FreeLoopbackPort()
@@ -172,8 +188,14 @@
     if (pid <= 0)
         return;
     // A negative pid addresses the process group, which Launch made equal to the child's pid, so
-    // helpers forked by the server are stopped too; the blocking waitpid then reaps the child.
+    // helpers forked by the server are stopped too.
     kill(-pid, SIGTERM);
+    if (ReapWithin(pid, kStopTimeoutMs))
+        return;
+    // The server is stuck or ignores SIGTERM. It is not reaped yet, so its pid cannot have been
+    // reused and still names this group. SIGKILL cannot be caught or ignored, so the blocking
+    // waitpid does not depend on the server's cooperation.
+    kill(-pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
 }
